The tests of the real print preview and the real print dialog can wait for a user who is not there. Each looks for its dialog just once. If the dialog is not up at that moment, if another modal dialog is in front, or if the preview offers no Print action, nothing closes the open dialog and the run stalls instead of reporting a failure. Such cases should end by themselves. A dialog that merely comes up late should still be examined. When the preview test fails, it should report the page count and title before the missing choice of Print.

Both tests call a function that blocks in a modal dialog's own event loop, so the dialog has to be worked from inside that loop. Today each test does this with one QTimer::singleShot(0, ...) armed before the call. The callback asks QApplication::activeModalWidget() for the dialog, reads what it needs and then ends the dialog. That works when the expected dialog is already the active modal widget at that one moment, but there is no second attempt.

In realPreview the callback simply returns when the cast to QPrintPreviewDialog gives null. Suppose something runs the event loop briefly before the preview is shown. The timer then fires with no modal widget, pages stays at -1 and title stays empty, and the only timer is spent. The preview comes up afterwards and previewSheet waits in it with nobody to press a button. At best Qt Test's own watchdog eventually kills the program, and the remaining tests are lost with it.

The second way to stall needs no bad timing. The callback ends the preview only by triggering an action whose text is "Print". If no action has that text, the loop finds nothing, the callback finishes normally, and the dialog stays open. This is a regression that the test ought to catch, yet it shows up as a stalled run. realPrintDialog has the first weakness too: it records "no dialog" in seen, but the QCOMPARE that would report this is reached only if choosePrinter returns.

I want one small helper for both tests, because the fault is the same: one look, and no way out afterwards. DialogWatch<Dialog> looks at once, as the present timer does, and then again every 50 ms for as long as it exists. The first time the active modal widget is a Dialog, it is handed to the test's function. At every other look, any QDialog that is still modal is rejected. So a late dialog is still examined, a foreign one is dismissed, and one that the test's function leaves open is closed at the next look.

A longer delay on the single timer would be a smaller change, but it only moves the guess about when the dialog appears and does nothing for a missing Print action. A second timer that rejects everything after some seconds would end the wait, but a late dialog would then fail the test although nothing is wrong with it. Repeated looks cover both cases without a deadline to tune, and when no dialog ever appears the blocking call presumably returns on its own.

The order inside look() matters. The next look is scheduled before the test's function runs, because triggering Print might itself open a modal dialog if the preview ever fell back to printing by its own means. That inner event loop would block the function, and only a look that is already pending can end it. I use a new single shot for each look rather than one repeating QTimer, since Qt does not deliver a timer's timeout again while its previous one is still being handled.

Lifetime is the other point to get right. The callback captures this, so every shot is bound to a QObject member of the watch, and a pending shot is dropped when the watch goes out of scope at the end of the test. The watch is created after the locals that the test's function writes to, so it is destroyed before them. The QObject member also makes the watch impossible to copy, which rules out a copy whose timers still point at the first object.

Take a preview with its three pages but no action called "Print". Under the present lines pages becomes 3, title is set, nothing is triggered and previewSheet does not return. Under the new lines pages and title are set in the same way, the look 50 ms later rejects the dialog, and previewSheet should return false, since it returns true only when the user asks to print. The test then fails at QVERIFY(chosen), with the page count and the title already checked.

For that to read well I also keep the result of previewSheet in chosen and check it after pages and title. Today the QVERIFY around the call comes first, so a preview that was never examined would be reported as a false result, and the -1 that marks this case would never be printed. In realPrintDialog, seen starts as "no dialog" instead of being set in the callback, so it holds that text whenever the print dialog was never handed over. The final QCOMPARE then shows it against "PrintDialog1 pdf destination".

On the normal path the expectations stay as they are: three pages, the title equal to the document name, Print chosen, and the same string for the print dialog. The print dialog's function still calls reject() itself, so it does not depend on the watch to finish. Its comment says that the test would otherwise wait for a user, which stops being true, so I correct it. I add no test for the helper, because these two tests exercise it and its fallback matters only when one of them is about to fail.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -88,6 +90,42 @@
     PrinterSink real_;
     int failAt_;
     int written_ = 0;
+};
+
+// Works a real dialog from inside its own event loop. The first Dialog that comes up is handed to
+// `work`. Any other modal dialog, and one that `work` leaves open, is rejected, so that the call
+// waiting for it returns and the test can fail instead of waiting for a user. To be made before
+// that call and kept until it has returned.
+template <typename Dialog> class DialogWatch {
+public:
+    explicit DialogWatch(std::function<void(Dialog*)> work) : work_(std::move(work)) { lookIn(0); }
+
+private:
+    // Bound to context_, so a look still pending is dropped together with the watch.
+    void lookIn(int ms)
+    {
+        QTimer::singleShot(ms, &context_, [this] { look(); });
+    }
+
+    void look()
+    {
+        // Arranged before anything else: `work` may open a dialog of its own by mistake, and just
+        // a look that is already pending can end that one.
+        lookIn(kPauseMs);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* wanted = qobject_cast<Dialog*>(modal);
+        if (wanted && !worked_) {
+            worked_ = true;
+            work_(wanted);
+        } else if (auto* left = qobject_cast<QDialog*>(modal)) {
+            left->reject();
+        }
+    }
+
+    static constexpr int kPauseMs = 50;
+    std::function<void(Dialog*)> work_;
+    bool worked_ = false;
+    QObject context_;
 };
 
 } // namespace
@@ -494,11 +532,8 @@
         int pages = -1;
         QString title;
         // Has to be set up before previewSheet, which waits in the dialog's own event loop; the
-        // timer fires inside that loop and works the dialog from there.
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
+        // watch looks from inside that loop and works the dialog from there.
+        DialogWatch<QPrintPreviewDialog> watch([&](QPrintPreviewDialog* dialog) {
             title = dialog->windowTitle();
             if (auto* widget = dialog->findChild<QPrintPreviewWidget*>())
                 pages = widget->pageCount();
@@ -512,10 +547,12 @@
         std::vector<std::string> lines;
         for (const QString& line : sheet)
             lines.push_back(line.toStdString());
-        // The result is true because Print was chosen; the printing itself is left to the caller.
-        QVERIFY(real.previewSheet(form.get(), printer, lines));
+        // Checked after the pages and the title, which tell more about a preview that went wrong.
+        const bool chosen = real.previewSheet(form.get(), printer, lines);
         QCOMPARE(pages, 3);
         QCOMPARE(title, printer.docName());
+        // The result is true because Print was chosen; the printing itself is left to the caller.
+        QVERIFY(chosen);
         // The printer was set to write this file, so its absence shows that the preview printed
         // nothing.
         QVERIFY(!QFileInfo::exists(pdf));
@@ -529,13 +566,9 @@
         // failure shows all the findings at once.
         QtDesktop real;
         QPrinter printer(QPrinter::HighResolution);
-        QString seen;
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-            if (!dialog) {
-                seen = QStringLiteral("no dialog");
-                return;
-            }
+        // Keeps this text if the print dialog never came up.
+        QString seen = QStringLiteral("no dialog");
+        DialogWatch<QPrintDialog> watch([&](QPrintDialog* dialog) {
             QStringList found{dialog->objectName()};
             // An option that is switched on adds its number to the string, which then no longer
             // equals the expected text.
@@ -550,8 +583,8 @@
                 pdf = pdf || list->findText(QStringLiteral("Print to File (PDF)")) >= 0;
             found << (pdf ? QStringLiteral("pdf destination") : QStringLiteral("no pdf destination"));
             seen = found.join(u' ');
-            // Ends the dialog as Cancel does, which makes choosePrinter return false; without it
-            // the test would wait for a user.
+            // Ends the dialog as Cancel does, which makes choosePrinter return false; the watch
+            // steps in just for a dialog that is left open.
             dialog->reject();
         });
         QVERIFY(!real.choosePrinter(form.get(), printer));
